The Colossus gives no sign on the ground that a close blow is coming. Its shadow disc is drawn at one fixed size, whether the boss is walking or is a few passes from landing a swing or a crushing blow, so the player has only the figure and the sound to go by.

Make the ground shadow warn of the swing and the melee blow: it should swell as the blow approaches, more for the farther-reaching swing, and settle back once the blow has landed. A dead Colossus gives no warning. Attack timing, reach and damage stay as they are.

At present render draws the figure and then calls drawGroundShadow with shadowSize, which is 2.6, every time. Nothing about the attack under way reaches that call, so the disc looks the same while the boss walks and one pass before it strikes. The information is already in the object: attackType says which attack runs, attackTimer counts its passes down, and blowMoment, which is 10, is the reading at which the blow lands. The need is only to turn those three values into a size when the disc is drawn.

I want to derive the size from attackTimer on each draw and keep no animation state. A separate swell counter would need a new field in the class, and it would have to be reset wherever an attack starts, is cancelled or ends. With a pure function of the timer, drawing the same pass twice gives the same disc, and a pain that sets attackTimer to 0 returns the disc to its plain size immediately. That is right, because such a pain cancels the blow.

The size argument of drawGroundShadow is the natural place for the warning. The alternative is to scale the figure itself, since drawFigure also takes a size, but a growing figure would suggest a growing body while the collision box stays the same. The disc lies on the ground where the player is looking, and it plays no part in the contact rules. renderShadowCaster draws no ground disc by its contract, so the light's shadow pass has nothing to follow here.

The rise should cover the last 30 passes before the blow. A swing lasts 50 passes and a melee 80, so both start with attackTimer above 40, and the disc begins at its plain size in either case instead of jumping. From 40 down to 10 the warning climbs linearly from 0 to 1, and from 10 down to 0 it falls linearly back to 0. The two branches meet at 10 with the value 1, so there is no step at the blow. The std::max keeps the value at 0 for readings above 40, which is why algorithm has to be included.

The swing is used from 100 to 150 units and the melee up to 100, so I give the swing the larger swell: three quarters of the disc's size against one half. That also lets a player tell the two apart. I leave the laser out on purpose. Its danger lies along a beam that walks away from the body, so a wider disc under the boss would point at the wrong place. It falls into the default case with a swell of 0.

Take a swing with attackTimer at 25. Today the disc is drawn at 2.6. With the warning, 15 passes remain until the blow, the warning is 0.5, and the size becomes 2.6 times 1.375, which is 3.575. At 10 the swing's disc reaches 4.55, and a melee blow at the same reading gives 3.9. With attackTimer at 5 the swing is back at 3.575, and at 0 or -1 the size is 2.6 again.

Death needs its own check. The fatal hit probably leaves attackTimer counting, because the shared pain zeroes the timer only when the enemy survives. Without a check on dead, a fallen Colossus would go on swelling its shadow for a blow that should never come. Returning shadowSize first settles that whatever the timer reads. attackType may also keep its last value after an attack, but an attackTimer of 0 or less gives a warning of 0, so a stale type does no harm.

A test that can observe the size passed to the disc should pin down the readings 40, 25, 10, 5 and -1 for both close attacks, the laser at 10, and a dead Colossus at 10. The last two must give 2.6. The game rules need no new cases, because the warning only reads the object and changes none of its fields.

@@ -1,10 +1,12 @@
 // The Colossus: set-up, the per-pass update (pending blow, beam, figure, AI
 // loop), its behaviours, pain and death. The attacks themselves are in
 // NUColossus_attacks.cpp. Its chase ignores the grid: it turns to the
-// player at any angle, so only its attacks are aligned with grid axes.
+// player at any angle, so only its attacks are aligned with grid axes. Its
+// ground shadow swells as a warning before a swing or a crushing blow.
 #include "game/enemies/NUColossus.h"
 
-#include <cmath> // Required for: std::sqrt
+#include <algorithm> // Required for: std::max
+#include <cmath>     // Required for: std::sqrt
 
 #include "engine/animation/QXSkeleton.h"
 #include "game/assets/RYCharacterAssets.h"
@@ -16,6 +18,40 @@
 #include "game/objects/RYShadowStandIn.h"
 
 namespace Pieces = NUEnemyPieces;
+
+namespace {
+
+// The ground shadow's warning: passes before the blow during which the disc
+// swells, and the part of its size added when the blow is due. The swing
+// reaches farther than the crushing blow, so its disc grows more.
+constexpr int32_t warningPasses = 30;
+constexpr float swingSwell = 0.75f;
+constexpr float meleeSwell = 0.5f;
+
+// How strong the warning is at this reading of attackTimer: rising from 0 to
+// 1 until the blow is due, then falling back to 0 as the attack runs out.
+float blowWarning(int32_t attackTimer) {
+    if (attackTimer <= 0) return 0.0f;
+    if (attackTimer <= NUColossus::blowMoment)
+        return static_cast<float>(attackTimer) / static_cast<float>(NUColossus::blowMoment);
+    const float passesLeft = static_cast<float>(attackTimer - NUColossus::blowMoment);
+    return std::max(0.0f, 1.0f - passesLeft / static_cast<float>(warningPasses));
+}
+
+// The size of the disc for this drawing. The laser strikes away from the
+// body, so it gives no warning here; nor does a fallen Colossus.
+float groundShadowSize(const NUColossus& colossus) {
+    if (colossus.dead) return NUColossus::shadowSize;
+    float swell = 0.0f;
+    switch (colossus.attackType) {
+    case NUColossus::Swing: swell = swingSwell; break;
+    case NUColossus::Melee: swell = meleeSwell; break;
+    default: break;
+    }
+    return NUColossus::shadowSize * (1.0f + swell * blowWarning(colossus.attackTimer));
+}
+
+} // namespace
 
 NUColossus::NUColossus() = default;
 NUColossus::~NUColossus() = default;
@@ -65,7 +101,8 @@
 
 void NUColossus::render(QXTransformations& transformations, QXProgram& program) {
     renderFigure(transformations, program);
-    drawGroundShadow(transformations, program, physicsWorld, position, 0.0f, shadowSize);
+    drawGroundShadow(transformations, program, physicsWorld, position, 0.0f,
+                     groundShadowSize(*this));
 }
 
 void NUColossus::renderFigure(QXTransformations& transformations, QXProgram& program) {
